A memory chunk with an unknown compression flag is usually refused for its byte count, a misleading reason because that count means nothing under such a flag. The refusal should name the unknown flag whatever the chunk's length, even if the chunk is a repeat.

In `memory()` the flag byte is read first, but it is judged last. Between the two, `found.found()` is given `chunk.left()` for anything that is not a compressed chunk about to be inflated, so an unknown flag is measured as if plain memory followed. `OneMemory::found()` refuses a memory of the wrong size, so the check against `Plain` and `Compressed` is only reached when the length happens to fit.

Take a console RAM chunk, where `size` is 2048, with flag 2 and 300 bytes after it. Today the refusal is that chunk CPU/RAM holds 300 bytes, not 2048, which points at a truncated or foreign state. With the flag judged first, the same chunk gives "chunk RAM has an unknown compression flag 2". With flag 2 and exactly 2048 bytes, both orders give that flag message.

Moving the check above `found.found()` would be enough, but reading the flag, refusing an empty chunk and refusing an unknown value are really one step: finding out how the memory is kept. I put them together in a small function that returns whether the chunk is compressed. `memory()` then never holds a raw flag that has not been checked, and the size check cannot slip in ahead of it again. The message texts stay as they are, and the empty-chunk refusal still comes before the flag is read. Flags 0 and 1 reach `found.found()` with the same offset and length as now, because the reader has still moved past exactly one byte.

One side effect is that a second RAM chunk with an unknown flag is now refused for its flag rather than for being a repeat. That seems right, since its content cannot be interpreted either way. A test should pin flag 2 with a wrong length for both memories, flag 2 with the right length, and a plain chunk of the wrong length, which must still be refused for its size.

@@ -38,6 +38,20 @@
 // Which chunks hold chunks on the way to the memories; every other chunk's payload
 // is its owner's business and is kept as it is.
 enum class Level { Top, InCpu, InImage, InMapper };
+
+// Reads a memory chunk's flag: whether a zlib stream follows it. An unknown flag is
+// refused here, before the rest is measured: its length means nothing until the
+// flag says how the memory is kept.
+bool readCompressed(ByteReader &chunk)
+{
+    // The chunk's name only for a refusal: it is made of its tags.
+    if (chunk.atEnd())
+        throw FormatError(QStringLiteral("%1 is empty").arg(chunk.region()));
+    const quint8 flag = chunk.u8();
+    if (flag != Plain && flag != Compressed)
+        throw FormatError(QStringLiteral("%1 has an unknown compression flag %2").arg(chunk.region()).arg(flag));
+    return flag == Compressed;
+}
 
 class Walk
 {
@@ -92,16 +106,10 @@
         memory.headers = m_headers;
         memory.payload = chunk.pos();
         memory.length = chunk.left();
-        // The chunk's name only for a refusal: it is made of its tags.
-        if (chunk.atEnd())
-            throw FormatError(QStringLiteral("%1 is empty").arg(chunk.region()));
-        const quint8 flag = chunk.u8();
-        memory.compressed = flag == Compressed;
+        memory.compressed = readCompressed(chunk);
         const bool inflate = memory.compressed && !m_decoded;
         // A compressed chunk's size is checked as it inflates.
         found.found(memory.payload + 1, inflate ? size : chunk.left());
-        if (flag != Plain && flag != Compressed)
-            throw FormatError(QStringLiteral("%1 has an unknown compression flag %2").arg(chunk.region()).arg(flag));
         if (inflate) {
             try {
                 memory.inflated = Zlib::inflateExactly(chunk.bytes(chunk.left()), size);
